The removable drive list shows used and unused space for each card, but those two figures go stale while the list is open. When files are copied to or deleted from a listed card, the rows keep the numbers from the last refill until a card arrives, leaves or otherwise changes. Someone choosing a card by its free space can therefore be misled. The list should show current used and unused space at its regular check. The user's selected row must survive such an update, and a change in usage alone must still not be reported as a change of cards.

The list is checked from a one-second timer and from the source's change notices, and both lead to CheckForChange. That function reads the current volumes, passes them to SameCards together with m_listed, and returns false when the cards match. SameCards deliberately ignores free space, as its comment says. A volume whose freeBytes has moved therefore counts as unchanged, and the fresh reading is thrown away. The used and unused cells are written only in Refill, so they keep the values of the last refill.

Take a card with totalBytes of 8589934592 and freeBytes of 6442450944. Refill writes "2.0GB" used and "6.0GB" unused. If 2 GiB are then copied to the card, freeBytes becomes 4294967296. Today CheckForChange returns false and the row still says "2.0GB" and "6.0GB". With the new behaviour it also returns false, but the row reads "4.0GB" in both columns after that check.

The obvious shortcut is to compare freeBytes in SameCards, but that would be wrong here. Every change in usage would then lead to Refill, which clears the rows, sets the current item to null and calls m_refilled. While a copy is running, the user's selection could vanish at each check. The format dialog enables its OK button from SelectedDrive, so losing the selection there has a real cost. CheckForChange would also start returning true for something that is not a change of cards. I leave the comparison as it is and only extend its comment to say where usage is handled.

Instead, CheckForChange keeps the volumes it has read in a local vector. If the cards differ, it calls Refill and returns true as before. If they match, it walks the vector, rewrites the two usage cells of each row whose freeBytes differs from the snapshot, stores the vector in m_listed and returns false. Setting text on an existing item leaves the selection and the current item alone, and m_refilled is not called because no refill took place.

Using the same index for the vector, the snapshot and the rows is safe because of what SameCards guarantees. It rejects lists of different sizes, and it treats the same cards in another order as a change. Refill creates one row per entry of m_listed in order, so row i belongs to entry i as long as the widget does not sort its rows. I would expect no caller to turn sorting on, but that is worth checking. Before the first refill m_listed is empty, so the loop can only run over an empty vector; any volume at all goes to Refill instead.

The two cells now have two writers, so their formatting belongs in one place. I move it into a small helper in the anonymous namespace, which Refill and CheckForChange both call. The clamp moves with it: a source reporting total 100 and free 120 must show 0 used after an update just as after a refill, not a wrapped unsigned value. The helper needs nothing private, since Gigabytes is a public static function, so the class declaration stays as it is. The capacity cell stays in Refill, because a different totalBytes already counts as a change of cards.

The snapshot has to be replaced on the matching path too. If m_listed kept the old freeBytes, a card that went from 6 GiB free to 4 GiB and back to 6 GiB would compare equal to the stale snapshot on the last step, and its row would stay at "4.0GB". After the assignment, each check compares with what the rows were last given.

A test should fill the list from a source whose freeBytes it can alter, select a row, lower freeBytes and call CheckForChange. It should expect false, new texts in columns 3 and 4, the same SelectedDrive and no call of the refilled callback. Restoring the old freeBytes and checking again would cover the snapshot. A further case that changes a label together with freeBytes should still return true and leave SelectedDrive empty.

@@ -1,10 +1,11 @@
 /*
  * A Qt tree list of the removable volumes a tachy::VolumeSource reports, one row per volume with
  * its sizes in gigabytes. A one-second timer and the source's change notices both lead to
- * CheckForChange. It compares the source's current volumes with the m_listed snapshot and calls
- * Refill only when they differ. Refill takes a new snapshot, rebuilds the rows, leaves nothing
- * selected and then calls the refilled callback. The destructor cancels the subscription that the
- * constructor made.
+ * CheckForChange. It compares the source's current volumes with the m_listed snapshot. When the
+ * cards differ it calls Refill, which takes a new snapshot, rebuilds the rows, leaves nothing
+ * selected and then calls the refilled callback. When only free space differs it rewrites the
+ * used and unused cells of the rows concerned and keeps the selection. The destructor cancels the
+ * subscription that the constructor made.
  */
 #include "viewer/appdlg/RemovableDriveList.h"
 
@@ -31,6 +32,15 @@
                                              {"dlg list column space", 65},
                                              {"dlg list column used", 65},
                                              {"dlg list column unused", 65}}};
+
+// Writes the cells that change while a card stays in place: used and unused space.
+void ShowUsage(QTreeWidgetItem& row, const tachy::RemovableVolume& card) {
+    // Clamping free space to the total keeps the unsigned subtraction from wrapping: total 100
+    // with free 120 shows 0 used.
+    const std::uint64_t used = card.totalBytes - std::min(card.freeBytes, card.totalBytes);
+    row.setText(3, RemovableDriveList::Gigabytes(used));
+    row.setText(4, RemovableDriveList::Gigabytes(card.freeBytes));
+}
 
 } // namespace
 
@@ -95,10 +105,7 @@
         row->setToolTip(0, QString::fromStdString(card.mountPoint + " (" + card.device + ")"));
         row->setText(1, QString::fromStdString(card.label));
         row->setText(2, Gigabytes(card.totalBytes));
-        // Clamping free space to the total keeps the unsigned subtraction from wrapping: total 100
-        // with free 120 shows 0 used.
-        row->setText(3, Gigabytes(card.totalBytes - std::min(card.freeBytes, card.totalBytes)));
-        row->setText(4, Gigabytes(card.freeBytes));
+        ShowUsage(*row, card);
         for (int column = 2; column < 5; ++column) {
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -114,8 +121,9 @@
 
 bool RemovableDriveList::SameCards(const std::vector<tachy::RemovableVolume>& a,
                                    const std::vector<tachy::RemovableVolume>& b) {
-    // Free space is not compared, so a change in usage alone does not trigger a refill. The same
-    // cards in another order count as a change.
+    // Free space is not compared, so a change in usage alone does not trigger a refill;
+    // CheckForChange shows it in the existing rows instead. The same cards in another order count
+    // as a change.
     if (a.size() != b.size()) {
         return false;
     }
@@ -129,11 +137,21 @@
 }
 
 bool RemovableDriveList::CheckForChange() {
-    if (SameCards(m_source->removableVolumes(), m_listed)) {
-        return false;
+    std::vector<tachy::RemovableVolume> current = m_source->removableVolumes();
+    if (!SameCards(current, m_listed)) {
+        Refill();
+        return true;
     }
-    Refill();
-    return true;
+    // The cards are the same and in the same order, so index i means the same card in `current`,
+    // in m_listed and in the rows. Rewriting cells keeps the selection that a refill would drop.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].freeBytes != m_listed[i].freeBytes) {
+            ShowUsage(*topLevelItem(static_cast<int>(i)), current[i]);
+        }
+    }
+    // The next check compares with the usage that the rows show now.
+    m_listed = std::move(current);
+    return false;
 }
 
 QString RemovableDriveList::SelectedDrive() const {
